The PNG fuzz target barely tests the pixel-run encoders. For both entry types it checks only that the byte count is a whole number of records, so an entry with wrong colours, wrong counts or rows in the wrong order passes. A packed encoder that refuses a picture it ought to take passes as well. The target should hold pixel-run entries to the standard it sets for PCX: the entry accounts for every pixel and decodes back to the same size and indices. The packed form should be produced exactly when every index is below 16.

The target already makes a strong promise for PCX: the entry is decoded, and its size, indices and palette are compared with the picture. The two pixel-run forms get much less. `EncodePixelRuns(image).size() % 2 == 0` looks at the length alone and throws the bytes away, and `packed.size() % 3 == 0` does the same for the packed form. An encoder could write nonsense in whole records and the fuzzer would never stop.

The packed check has a second hole, because it runs only when `EncodePackedPixelRuns` returns true. If that function returned false for everything, the `if` would skip the check and the run would pass. The contract in `tools/image.h` is that every index must be below 16, and the picture's size has already been checked by this point, so the expected answer follows from the pixels. I can compute it and compare it with the returned value, which catches a wrong refusal and a wrong acceptance alike.

For the contents, `pack::DecodePixelRuns` is the natural counterpart to `DecodePcx`. It takes the entry type and the width, which a pixel-run entry's data does not hold, so I pass `image.width`. The alternative is to expand the runs by hand in the fuzz target, but that would repeat the bottom-row-first order and the nibble layout in a second place, and it would leave the real decoder untested. A round trip exercises both sides, just as the PCX check does.

The round trip alone is not enough, because the decoder pads the last row with colour 0. Take a picture 2 pixels wide and 1 high with indices 5 and 0. Its type 2 entry should be the bytes 5, 1, 0, 1. Suppose the encoder lost the final run and wrote only 5, 1. Today that passes, since 2 bytes is a whole record. It would also survive a decode, because the missing pixel is padded with 0 and the indices match. So I also add up the counts: the short entry gives 1 where the picture has 2 pixels, and the check fails. In both types every byte of a record after its first is a count, so one loop serves both record sizes.

Row order is the other case worth working through. A picture 1 pixel wide and 2 high, with 3 on top and 7 below, should encode as 7, 1, 3, 1. An encoder that started at the top would write 3, 1, 7, 1. That is 4 bytes, so the present check accepts it, and its counts add up to 2, so the sum accepts it too. Decoding it gives 7 on top and 3 below, and the comparison of indices stops the run. The sum and the round trip therefore catch different faults, and I want both.

The packed form may end with a record that uses only its first count. I expect the second count to be 0 there, which adds nothing to the sum, so an odd number of runs needs no special case. An index of exactly 16 is the boundary for the refusal: 15 must be taken and 16 must not.

Both entry types go through one helper that picks the record size from `EntryType` and the constants in `library/library_format.h`, so I include that header directly. Comparing size and indices now happens in three places, so it gets a small helper of its own. The palette stays outside it, because pixel runs carry no palette and a decoded entry cannot be expected to match there. The PCX and PNG checks still compare the palette alongside it, so they lose nothing. The comment at the top that lists the promises has to name the new ones.

One limit remains. If the encoder and the decoder shared the same mistake, such as both reversing the rows, the round trip would agree with itself. Pinning that down takes a unit test with fixed expected bytes, and the two small pictures above would serve well for it. The extra cost per input is small, since a picture accepted here is at most 320 x 200.

@@ -5,8 +5,9 @@
 // type) reach the reader's checks instead of failing the CRC.
 // Promises checked: a PNG that is taken is within the size limit with width x height indices,
 // each inside its palette; its PCX entry decodes back to the same indices and palette; its
-// pixel-run entry has whole records; its own PNG reads back the same; a refusal says why in
-// one line.
+// pixel-run entries have whole records, whose counts add up to its pixels, and decode back to
+// the same indices; its packed entry is made exactly when every index is below 16; its own
+// PNG reads back the same; a refusal says why in one line.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "frontend/png.h"
 #include "fuzz/fuzz_support.h"
+#include "library/library_format.h"
 #include "tools/image.h"
 
 namespace {
@@ -33,6 +35,31 @@
     for (int i = 0; i < 4; ++i) bytes[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     at += 12 + length;
   }
+}
+
+// Whether two images have the same size and indices. The palette is left to the caller: a
+// pixel-run entry holds none.
+bool SamePixels(const pack::IndexedImage& a, const pack::IndexedImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Checks the pixel-run entry of `type` 2 or 3 made from `image`: whole records that fill
+// every pixel and decode back to the same indices.
+void CheckPixelRuns(const pack::IndexedImage& image, const std::vector<uint8_t>& entry,
+                    EntryType type) {
+  const size_t record =
+      size_t(type == PixelRunImage ? kPixelRunRecordSize : kPackedPixelRunRecordSize);
+  FUZZ_CHECK(entry.size() % record == 0);
+  // Every byte of a record after its first is a count. The decoder pads the last row with
+  // colour 0, so only the sum shows a missing run of that colour at the end.
+  size_t filled = 0;
+  for (size_t i = 0; i < entry.size(); ++i)
+    if (i % record != 0) filled += entry[i];
+  FUZZ_CHECK(filled == image.pixels.size());
+  pack::IndexedImage back;
+  std::string error;
+  FUZZ_CHECK(pack::DecodePixelRuns(entry, type, image.width, back, error));
+  FUZZ_CHECK(SamePixels(back, image));
 }
 
 }  // namespace
@@ -55,18 +82,21 @@
   FUZZ_CHECK(pack::EncodePcx(image, pcx, error));
   pack::IndexedImage back;
   FUZZ_CHECK(pack::DecodePcx(pcx, back, error));
-  FUZZ_CHECK(back.width == image.width && back.height == image.height);
-  FUZZ_CHECK(back.pixels == image.pixels && back.palette == image.palette);
-  FUZZ_CHECK(pack::EncodePixelRuns(image).size() % 2 == 0);
+  FUZZ_CHECK(SamePixels(back, image) && back.palette == image.palette);
+
+  CheckPixelRuns(image, pack::EncodePixelRuns(image), PixelRunImage);
+  // A packed record has one nibble for each colour.
+  bool fitsNibble = true;
+  for (uint8_t v : image.pixels) fitsNibble = fitsNibble && v < 16;
   std::vector<uint8_t> packed;
-  if (pack::EncodePackedPixelRuns(image, packed, error)) FUZZ_CHECK(packed.size() % 3 == 0);
+  const bool taken = pack::EncodePackedPixelRuns(image, packed, error);
+  FUZZ_CHECK(taken == fitsNibble);
+  if (taken) CheckPixelRuns(image, packed, PackedPixelRunImage);
 
   std::vector<uint8_t> png;
   FUZZ_CHECK(pngio::EncodeIndexed(image, png, error));
   pack::IndexedImage again;
   FUZZ_CHECK(pngio::ReadIndexedBytes(png.data(), png.size(), pack::kImageLimit, again, error));
-  FUZZ_CHECK(again.width == image.width && again.height == image.height &&
-             again.pixels == image.pixels);
-  FUZZ_CHECK(again.palette == image.palette);
+  FUZZ_CHECK(SamePixels(again, image) && again.palette == image.palette);
   return 0;
 }
